NaUnidade discards the drive letter, so "C:/Vardo" and "D:/Vardo" land in the same directory. An installation whose Windows drives are mounted separately needs an optional VARDO_UNIDADE_D, or the same name with another letter, for absolute paths on that drive. Without it, VARDO_UNIDADE still applies.

NaUnidade recognises an ASCII letter followed by a colon, removes those two characters and puts the rest under Unidade(), which reads only VARDO_UNIDADE. The letter therefore has no influence on the result. With VARDO_UNIDADE=/mnt/c, both "C:/Vardo" and "D:/Vardo" give "/mnt/c/Vardo", so a setting copied from a machine with its data on D: points at the wrong place. Once VARDO_UNIDADE_D=/mnt/d is also set, "D:/Vardo" should give "/mnt/d/Vardo", while "C:/Vardo" keeps giving "/mnt/c/Vardo".

The choice belongs in NaUnidade, because that is the only point where the letter is still known. The root goes through it, and so does the translation file name in env/mensagens.cpp, so both gain the mapping without any change to callers. I do not want to give Unidade() a letter: it stands for the current drive, and Caminhos::DiretorioModulos relies on it for a location that does not depend on the root. Instead, the reading and the trimming of trailing slashes move into a helper that takes the variable name, so both kinds of variable follow the same rule.

An unset or empty letter variable falls back to Unidade(), which keeps today's result for anyone who does not use the option. A value of "/" is not empty: it is trimmed to "", so "D:/Vardo" gives "/Vardo" and does not fall back to VARDO_UNIDADE. The letter is converted to upper case for the lookup, so "d:/Vardo" uses VARDO_UNIDADE_D too. A bare "D:" gives the drive directory itself, whereas "D:Vardo" remains the relative path "Vardo", as it is now. A path with no letter still uses VARDO_UNIDADE.

A test should set both variables to different directories and check "C:/Vardo", "D:/Vardo", "d:/Vardo" and "/Vardo". It should also cover the fallback with VARDO_UNIDADE_D empty, the value "/", and a value ending in a slash such as "/mnt/d/". The opening comment names VARDO_UNIDADE as the drive for the root, so it has to mention the letter variable as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the installation's Windows-style settings onto this machine. ObtemRaiz finds CfVardo.ini
  * through ArquivoCfVardo, reads the root from it, converts it from cp1252, turns backslashes into
- * the native separator and places it under the VARDO_UNIDADE drive with NaUnidade. The Caminhos
+ * the native separator and places it under its drive with NaUnidade: VARDO_UNIDADE_<letter> when
+ * the path names a drive that has one, VARDO_UNIDADE otherwise. The Caminhos
  * functions only append fixed tails to whatever root the caller passes, so they do no conversion
  * of their own.
  */
@@ -25,8 +26,8 @@
     return TrocaCaractere(texto, QLatin1Char('\\'), QDir::separator());
 }
 
-QString Unidade() {
-    QString u = qEnvironmentVariable("VARDO_UNIDADE");
+static QString LeUnidade(const char *variavel) {
+    QString u = qEnvironmentVariable(variavel);
     // Dropping every trailing slash turns "/" into "" and "/mnt/c/" into "/mnt/c", so appending
     // "/Vardo" never gives a doubled separator.
     while (u.endsWith(QLatin1Char('/')))
@@ -34,16 +35,31 @@
     return u;
 }
 
+QString Unidade() {
+    return LeUnidade("VARDO_UNIDADE");
+}
+
+// The drive of one letter: VARDO_UNIDADE_D for "d" or "D", the current drive when that is unset
+// or empty. A value of "/" is not empty, so it does name the root directory.
+static QString UnidadeDaLetra(QChar letra) {
+    const QByteArray nome = QByteArray("VARDO_UNIDADE_") + letra.toUpper().toLatin1();
+    if (qEnvironmentVariableIsEmpty(nome.constData())) return Unidade();
+    return LeUnidade(nome.constData());
+}
+
 QString NaUnidade(const QString &caminho) {
     QString c = caminho;
+    QString unidade = Unidade();
     // Only an ASCII letter followed by a colon counts as a drive: "C:/Vardo" becomes "/Vardo",
     // while "é:" is left alone.
     if (c.size() >= 2 && c.at(1) == QLatin1Char(':') && c.at(0).isLetter() &&
-        c.at(0).unicode() < 128)
+        c.at(0).unicode() < 128) {
+        unidade = UnidadeDaLetra(c.at(0));
         c.remove(0, 2);
+    }
     // An empty path and an absolute one go under the drive ("/Vardo" with VARDO_UNIDADE=/mnt/c
     // gives "/mnt/c/Vardo"); a relative path such as "Vardo" stays relative.
-    if (c.isEmpty() || c.startsWith(QLatin1Char('/'))) return Unidade() + c;
+    if (c.isEmpty() || c.startsWith(QLatin1Char('/'))) return unidade + c;
     return c;
 }
 
